When one of the control pipe tests fails, the output rarely says why. A pipe that cannot be opened for writing shows only a negative descriptor, without the system's reason or the control input involved, and a failed write leaves that descriptor open. A refused pipe initialisation shows only its result, and the checks on logged lines show only a count or a boolean. Failures in these places should carry the system error, the input being sent and the log lines captured, so that a failure can be understood from its output alone. What the tests check must stay the same.

Most of the tests reach the daemon through two helpers, `write_control` and `open_pipe`, and two tests judge the result from a `LogCapture`. The bare assertions in these places report only the compared values. The information that explains a failure, namely `errno`, the bytes being sent and the captured log lines, exists at the moment of failure but is dropped.

The clearest case is `write_control`. It opens the pipe with `O_WRONLY | O_NONBLOCK`, and its own comment explains that such an open fails when nobody reads the pipe. If that happens, `ASSERT_GE(fd, 0)` prints -1 against 0. A missing pipe, a permission problem and a pipe without a reader all look the same. The failure is also located inside the helper, so with a test that calls it twice, as the `STATE` test does, the location alone does not tell which call went wrong.

I want the reason from `errno`, read right after the system call. At present `root.path(CONTROL_PIPE_PATH)` is a temporary inside the `open` expression, and its destructor runs before the next statement could read `errno`. I therefore keep the path in a named string, which also lets the message print it, and copy `errno` into a local before any gtest macro runs. For `ENXIO` I add a short remark that nobody reads the pipe, because the system text for that error, typically "No such device or address", is misleading for a path that does exist.

The write deserves the same treatment with one distinction. A result of -1 has a meaningful `errno`, but a short count does not, and printing `strerror` for it would show a stale error. The message therefore uses the system text only when the result is negative, and otherwise says that the pipe took only part of the input. I also move `close(fd)` ahead of the check. Today a failed `ASSERT_EQ` returns from the helper before the close, so the writing descriptor stays open for the rest of the test program. On the successful path the order remains write, close, `loop_advance(0)`, so the writer is still gone before the loop reads.

To identify the input I use `SCOPED_TRACE` at the top of the helper instead of repeating the bytes in both messages. `::testing::PrintToString` quotes the string and escapes the line feed, which matters here because the input is made of lines and a raw line feed would break up the output. An alternative is to have every test wrap its calls in a trace of its own, but that spreads the work over all callers and is easy to forget in the next test.

In `open_pipe` the only evidence is that `ipin_callback_init` does not return 0. Its header says that a path which cannot be made a pipe is logged, so the explanation is already produced. I put a `LogCapture` around the call and print what it holds if the check fails. The capture is local to the helper and ends with it. In the `STATE` test the helper is called before that test creates its own capture, so the two do not overlap there. The remaining callers probably follow the same order, and that is worth confirming, because the class may not be meant for nesting.

The log checks need the captured lines in readable form. `LogCapture` offers `lines()`, `count` and `contains`, but nothing that renders its content. A small function in the test's anonymous namespace is enough: one row per line with its level, and an explicit sentence when nothing was logged, since an empty message would leave the reader wondering whether the diagnostic itself is broken. Giving `LoggedLine` a stream operator in the support header would serve other tests too, but it goes beyond what these tests need.

Two examples show the difference. Suppose `write_control("STATE\n")` runs while the pipe has no reader. The present output is -1 versus 0. The new output keeps those numbers and adds the path, the system text, the remark about the missing reader and a trace reading control input "STATE\n". Now suppose that the `STATE` command logs `ata state=FXO IDLE STATE` at level 4 where `RECORDING STATE` is expected. Today the count check prints 0 against 1. With the change it also prints a row with level 4 and that message, which immediately separates a wrong state from a wrong level or a missing line.

The refusal test gains in the same way. If two lines appear where one is expected, the size check now prints both of them, and the result check before it prints them too if the result is not -1. The socket count comparison keeps its existing message, because the log adds little to a count of registrations.

No expected value changes: the same calls are compared with the same results, and gtest evaluates the streamed messages only when a check fails, so a passing run does not build the log text. There is no separate behaviour to pin down with a new test. What I would check by hand is that temporarily wrong expectations, such as a count of 2 in the `STATE` test, give output that can be read without a debugger.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,49 @@
 
 using Events = std::vector<RecordedEvent>;
 
+// The captured log lines, one per row with the level in front: the message of a failed check.
+std::string describe_log(const LogCapture &log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LoggedLine &line : log.lines()) {
+        text += "\n  level " + std::to_string(line.level) + ": " + line.message;
+    }
+    return text;
+}
+
 class ControlPipeTest : public VoipFixture {
   protected:
     // Writes `bytes` into the pipe as another program of the board does, and lets the loop
     // serve them.
     void write_control(const std::string &bytes) {
+        // A test may write several times: a failure in here names the input it was sending.
+        SCOPED_TRACE("control input " + ::testing::PrintToString(bytes));
+        const std::string path = root.path(CONTROL_PIPE_PATH);
         // A non-blocking open for writing fails when nobody reads the pipe, where a blocking one
         // would hang. The pipe must therefore be opened by open_pipe first.
-        const int fd = open(root.path(CONTROL_PIPE_PATH).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // errno is copied at once, before anything else can change it.
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(open_error)
+                         << (open_error == ENXIO ? " (nobody reads the pipe)" : "");
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int write_error = errno;
         // The writer is gone before the loop reads, as with a program that writes one line and
-        // exits.
+        // exits. Closing before the check releases the descriptor after a failed write too.
         close(fd);
+        // A short write sets no errno, so it gets a text of its own.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "cannot write to " << path << ": "
+            << (written < 0 ? std::strerror(write_error) : "the pipe took only part of the input");
         loop_advance(0);
     }
 
     void open_pipe() {
         // The temporary root starts without this folder; writing a file creates it for the pipe.
         root.write_file("/etc/.keep", "");
-        ASSERT_EQ(ipin_callback_init(), 0);
+        // A refusal is explained in the log alone; the result is just -1.
+        LogCapture log;
+        ASSERT_EQ(ipin_callback_init(), 0) << describe_log(log);
     }
 };
 
@@ -57,8 +82,8 @@
     root.write_file(CONTROL_PIPE_PATH, "NETDOWN\n");
     LogCapture log;
     const int sockets = loop_sock_count();
-    EXPECT_EQ(ipin_callback_init(), -1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(ipin_callback_init(), -1) << describe_log(log);
+    EXPECT_EQ(log.lines().size(), 1u) << describe_log(log);
     EXPECT_EQ(loop_sock_count(), sockets) << "nothing is watched";
 }
 
@@ -138,12 +163,12 @@
     open_pipe();
     LogCapture log;
     write_control("STATE\n");
-    EXPECT_EQ(log.count(4, "ata state=RECORDING STATE"), 1);
-    EXPECT_EQ(log.count(4, "gsm state=GSM INIT STATE"), 1);
+    EXPECT_EQ(log.count(4, "ata state=RECORDING STATE"), 1) << describe_log(log);
+    EXPECT_EQ(log.count(4, "gsm state=GSM INIT STATE"), 1) << describe_log(log);
     // Without clearing, the lines logged for the first command would satisfy the search below.
     log.clear();
     write_control("STATE?\nNOTHING\n");
-    EXPECT_FALSE(log.contains(4, "state="));
+    EXPECT_FALSE(log.contains(4, "state=")) << describe_log(log);
 }
 
 TEST_F(ControlPipeTest, PipeNeverEndsWhenItsWritersGoAway) {
